Every pick-up that the supplements test fixture drops lives for exactly ten seconds, so the tests cannot have two drops with different lifetimes, or a second drop that outlasts the first. A test should be able to choose the lifetime of a drop, with ten seconds remaining the default. We want cases for drops with differing lifetimes, for a collected pick-up that is dropped again for longer, and for drops that have no record. The late joiner's medical kit should also be checked for its position and remaining time, because a mixed-up lifetime would otherwise go unnoticed.

The `Drop` helper decides how long a pick-up lives, and it leaves the test no say. It writes `10.0f` into the `SupplementHelper` record and passes `10.0f` to `StartTimer`, so the record's timer and the pick-up's own countdown always start at ten seconds. That suits a test of the normal lifetime. It hides a whole class of mistake, though: if some code used a constant ten seconds, or took the countdown of a different pick-up, two drops made together would still look right.

The smallest useful change is a fourth parameter, `lifetime`, that defaults to `10.0f` and feeds both the record and `StartTimer`. Using one value for both matters, because the comment above `StartTimer` states that the two start out equal. A test that called `StartTimer` again after `Drop` would get a shorter countdown but leave a record that still says ten seconds, which is a state the drop code probably never produces.

I put `lifetime` after `record` rather than before it. With `lifetime` in third place, a call such as `Drop(16, at, false)` would still compile, because `false` converts to `0.0f`. It would then quietly mean a drop with no lifetime instead of a drop without a record. Keeping `record` third costs an explicit `true` in the calls that only want another lifetime, which I accept. Calls that pass just an id and a position still get a record and ten seconds.

The first new case drops coins 17 and 18 together, for 2 and 4 seconds. Today both would get `10.0f`, and a fourth argument does not compile. With the parameter, 95 frames of 0.02 s bring the game to 1.9 s, where coin 17 must still be lying there. Ten more frames reach 2.1 s, where coin 17 must be gone and coin 18 must remain. By then the first record must be inactive, while the second must be active with about 1.9 s left. That catches a lifetime shared between pick-ups as well as a record updated from the wrong one.

The margin of 0.1 s on either side of the two-second mark is five frames, so the case does not depend on the exact frame in which the delayed call runs. The tolerance of 0.05 on the remaining time allows for a frame of difference in when the countdown begins. Both coins lie at `{3, 0, 3}`, the same place as in the ten-second test, where a coin stays untouched by the player for nearly its whole lifetime. This way the case does not rest on a new assumption about where the player stands.

The second case covers reuse of a pooled object. Coin 18 is dropped for 1 second, collected at once, and dropped again for 3 seconds. If the countdown of the first drop survived the collection, it would put the coin away after about a second. With ten seconds for both drops and no time between them, the two countdowns would end together and the leftover one could not be told apart. With 1 and 3 seconds, the coin must still be active at 1.2 s and gone at 3.2 s. The balance must stay at 1 throughout, since running out is not a collection.

The third case uses the `record` flag that `Drop` already has. A pick-up without a record has three ways to end: the player collects it, another machine's message turns it off, or its time runs out. Coins 16, 17 and 19 take one way each, and all three must end up inactive and back under `CoinPool`, with one coin credited. The list of records must still be empty afterwards, because ending a drop should not invent a record for it. I expect the component simply finds nothing to update there, which is probably how it treats any id without a record.

In that case the third coin gets a lifetime of 1 second, so 60 frames are enough to see it run out. Without the new parameter the same check would need more than ten seconds of game time.

The late joiner's state already contains two different lifetimes, 7.5 for coin 20 and 2.0 for the kit with id 32. The present lines compare the timer only for the coin, and for the kit they check only that it is active. If every placed pick-up were given the first record's time or position, the kit's check would still pass. Comparing the kit with `{-3, 1, 2}` and `2.0f` closes that gap without stepping any frames, so the rest of that test starts from the same state as before.

The existing expectations stay as strict as they are. The only comments that need rewording are the two in `Drop`: the one on the helper should mention the lifetime and what leaving out the record means, and the one above `StartTimer` should no longer speak of ten seconds.

@@ -52,8 +52,9 @@
         GameObject* object = gm->SupplementById(id);
         return object ? object->GetComponent<Supplement>() : nullptr;
     }
-    // Drops the pick-up at `at` as the drop code does, with its record on the hosting machine.
-    Supplement* Drop(int id, Vector3 at, bool record = true) {
+    // Drops the pick-up at `at` for `lifetime` seconds as the drop code does, with its record on
+    // the hosting machine; `record` false leaves the record out.
+    Supplement* Drop(int id, Vector3 at, bool record = true, float lifetime = 10.0f) {
         // Match() must have run and the id must belong to a pool, because the result is used
         // without a null check.
         Supplement* s = PickUp(id);
@@ -64,10 +65,10 @@
         s->gameObject().SetActive(true);
         if (record)
             SupplementDrops::Current().droppedEver.push_back(
-                SupplementHelper{id, true, "Coin", at.x, at.y, at.z, 10.0f});
-        // The same 10 s as in the record above: the pick-up's own countdown and the record's timer
+                SupplementHelper{id, true, "Coin", at.x, at.y, at.z, lifetime});
+        // The same time as in the record above: the pick-up's own countdown and the record's timer
         // start out equal.
-        s->StartTimer(10.0f);
+        s->StartTimer(lifetime);
         return s;
     }
     int balance = 0;
@@ -208,6 +209,23 @@
     EXPECT_EQ(coin->transform().parent()->gameObject().name(), "CoinPool");
 }
 
+TEST_F(SupplementsTest, PickUpsDroppedTogetherRunOutEachAtItsOwnTime) {
+    Match();
+    Supplement* brief = Drop(17, {3, 0, 3}, true, 2.0f);
+    Supplement* lasting = Drop(18, {3, 0, 3}, true, 4.0f);
+    // 1.9 s, then 2.1 s: five frames on either side of the shorter lifetime.
+    engine.StepFrames(95, 0.02f);
+    EXPECT_TRUE(brief->gameObject().activeSelf());
+    engine.StepFrames(10, 0.02f);
+    EXPECT_FALSE(brief->gameObject().activeSelf());
+    EXPECT_TRUE(lasting->gameObject().activeSelf());
+    const auto& records = SupplementDrops::Current().droppedEver;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].isActive);
+    EXPECT_TRUE(records[1].isActive);
+    EXPECT_NEAR(records[1].timer, 1.9f, 0.05f);
+}
+
 TEST_F(SupplementsTest, AReusedPickUpWritesOnlyItsNewRecord) {
     Match();
     Drop(18, {1, 0, 1});
@@ -224,6 +242,39 @@
     engine.Step(0.5f);
     EXPECT_EQ(records[0].timer, 10.0f);
     EXPECT_LT(records[1].timer, 10.0f);
+}
+
+TEST_F(SupplementsTest, ACollectedPickUpDroppedAgainLivesItsNewLifetime) {
+    Match();
+    GameObject* me = Helpers::GetShooter();
+    ASSERT_NE(me, nullptr);
+    Supplement* coin = Drop(18, {3, 0, 3}, true, 1.0f);
+    ASSERT_TRUE(coin->Collect(*me));
+    Drop(18, {3, 0, 3}, true, 3.0f);
+    // 1.2 s: a countdown left over from the first drop would have ended the second one by now.
+    engine.StepFrames(60, 0.02f);
+    EXPECT_TRUE(coin->gameObject().activeSelf());
+    engine.StepFrames(100, 0.02f);
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_EQ(balance, 1) << "running out pays nothing";
+}
+
+TEST_F(SupplementsTest, APickUpWithoutARecordEndsTheSameWaysAndMakesNone) {
+    Match();
+    GameObject* me = Helpers::GetShooter();
+    ASSERT_NE(me, nullptr);
+    // One coin for each way to end: collected, turned off by another machine, run out.
+    EXPECT_TRUE(Drop(16, {3, 0, 3}, false)->Collect(*me));
+    Drop(17, {3, 0, 3}, false);
+    gm->TurnOffSupplementOverNetwork(17);
+    Drop(19, {3, 0, 3}, false, 1.0f);
+    engine.StepFrames(60, 0.02f);
+    for (int id : {16, 17, 19}) {
+        EXPECT_FALSE(PickUp(id)->gameObject().activeSelf()) << id;
+        EXPECT_EQ(PickUp(id)->transform().parent()->gameObject().name(), "CoinPool") << id;
+    }
+    EXPECT_EQ(balance, 1);
+    EXPECT_TRUE(SupplementDrops::Current().droppedEver.empty());
 }
 
 TEST_F(SupplementsTest, AnotherMachinesPickUpTurnsOffTheSameIdAndItsRecord) {
@@ -257,7 +308,11 @@
     ASSERT_TRUE(coin->gameObject().activeSelf());
     EXPECT_EQ(coin->transform().position(), (Vector3{4, 1, 6}));
     EXPECT_FLOAT_EQ(coin->timer, 7.5f);
-    EXPECT_TRUE(PickUp(32)->gameObject().activeSelf());
+    // The kit has a place and a time of its own, not those of the coin before it.
+    Supplement* kit = PickUp(32);
+    EXPECT_TRUE(kit->gameObject().activeSelf());
+    EXPECT_EQ(kit->transform().position(), (Vector3{-3, 1, 2}));
+    EXPECT_FLOAT_EQ(kit->timer, 2.0f);
     EXPECT_FALSE(PickUp(21)->gameObject().activeSelf());
     EXPECT_FALSE(PickUp(22)->gameObject().activeSelf());
     EXPECT_TRUE(gm->isInitSupplement);
